Three of the `KuihanTemplates` tests pass when they have nothing to look at. If the set lost its H-section tables `KU_HDMN1.PFM` and `KU_HDMN2.PFM`, `LinesOfTheSectionBlock` would compare nothing and still succeed, and the format and delivery tests would not notice either. These three tests should fail and say which of the two tables is absent. A section table whose text has no second line should be an ordinary failure that names the template, because today the test reads past the end of its lines.

`LinesOfTheSectionBlock` walks `kuihan_report_templates()`, skips every entry whose name does not start with `KU_HDMN`, and compares the start of the second line with `"5,"` for `KU_HDMN1.PFM` and `"1,"` for any other match. The comparison itself is sound. The fault is that nothing requires the walk to reach it, so if no name matches, the body never runs and the test succeeds.

The other two tests share the weakness. `KeepTheFormat` expects `check_set` to return an empty list of faults, and a fault is something wrong with an entry that is present. `expect_delivered` is declared to check that the template directory holds every entry of the set, which is a claim about present entries too. Given an empty set, both have probably nothing to report, although I infer that from their declarations and not from their bodies.

A second fault sits in the same comparison: `split_lines(e.text)[1]` indexes the vector without checking its size. If the text of `KU_HDMN2.PFM` were cut down to its name line, the vector would probably hold one element, and reading index 1 would be undefined behaviour. The test run might crash or compare garbage instead of reporting a bad template. In addition, a mismatch prints the two strings but not the value of `e.name`, so a failure against `"1,"` does not say outright which entry is wrong.

Some examples show the difference. With an empty set, the section test makes no comparison today and passes; with the change it stops at its first assertion, which prints `KU_HDMN1.PFM` and `KU_HDMN2.PFM` as missing. With only `KU_HDMN2.PFM` absent, today's loop compares the head with `"5,"` and passes, whereas the new assertion prints that one name. With both tables present and starting their second lines with `5,` and `1,`, the result is a pass before and after.

I considered asserting only that the set is not empty. That is shorter, but it would still let the section test pass when other templates remain and the two tables are gone. Those two names are the right anchor because the set is documented as holding the H-section tables, and the section test's own comment speaks of a head and a row. A small helper, `missing_section_tables`, returns the absent names, so the failure output is useful and the three tests share one statement of what must be there. Replacing the loop with two direct lookups would also work, but it would stop checking any further entry that starts with `KU_HDMN`, so I keep the loop and its comparison as they are.

For a text that is too short, I record a failure and continue with the next entry. A fatal assertion inside the loop would hide a fault in a later table. A `SCOPED_TRACE` with the entry's name covers both the short text and a wrong count. The helper needs `<algorithm>` for `std::ranges::none_of`, and since the file names `std::string` and `std::vector` itself, I include their headers directly, along with `<string_view>`. The ranges call fits the language level, because `starts_with` on a string view and the `std::span` return type already need C++20.

I leave `HoldTheFieldsThePagesFill` alone, since `expect_fields_held` is documented to fail on a missing template. I also do not demand that the set contain any template beyond the two tables, because whether each of the others comes from this set or from the catalogue still has to be checked. What the tests should pin down is that both tables are present before the format, the delivery or the line counts are judged, and that each section table has a second line to read.

@@ -2,6 +2,11 @@
 // template directory byte for byte, and hold the fields that the section-property, bearing and
 // negative-friction pages fill.
 #include "kuihan_templates.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +15,26 @@
 
 namespace {
 
+// The H-section tables that the set lacks. A check of the entries that are there finds no fault
+// in one that is not, so the tests that walk the set ask for these first.
+std::vector<std::string> missing_section_tables() {
+  const auto set = kuihan_report_templates();
+  std::vector<std::string> missing;
+  for (const std::string_view name : {"KU_HDMN1.PFM", "KU_HDMN2.PFM"}) {
+    if (std::ranges::none_of(set, [&](const TemplateEntry& e) { return e.name == name; })) {
+      missing.emplace_back(name);
+    }
+  }
+  return missing;
+}
+
 TEST(KuihanTemplates, KeepTheFormat) {
+  ASSERT_EQ(missing_section_tables(), std::vector<std::string>{});
   EXPECT_EQ(check_set(kuihan_report_templates()), std::vector<std::string>{});
 }
 
 TEST(KuihanTemplates, DeliveredAsWritten) {
+  ASSERT_EQ(missing_section_tables(), std::vector<std::string>{});
   expect_delivered(kuihan_report_templates());
 }
 
@@ -50,9 +70,16 @@
 
 // The head is five page lines and a row one, as the "$R" count of the H-section block takes them.
 TEST(KuihanTemplates, LinesOfTheSectionBlock) {
+  ASSERT_EQ(missing_section_tables(), std::vector<std::string>{});
   for (const TemplateEntry& e : kuihan_report_templates()) {
     if (!e.name.starts_with("KU_HDMN")) continue;
-    EXPECT_EQ(split_lines(e.text)[1].substr(0, 2), e.name == "KU_HDMN1.PFM" ? "5," : "1,");
+    SCOPED_TRACE(std::string(e.name));
+    const std::vector<std::string> lines = split_lines(e.text);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no second line";
+      continue;
+    }
+    EXPECT_EQ(lines[1].substr(0, 2), e.name == "KU_HDMN1.PFM" ? "5," : "1,");
   }
 }
 
